The pointer methods of XInput can return true although the pointer never reached the requested point. A point past the edge of the screen gets a click at the edge and still counts as a success, and Press and Release send the button without waiting for the pointer at all. An end-to-end test then acts on the wrong spot and fails much later, far from the cause. MoveTo, Click, DoubleClick, Press and Release should succeed only when the pointer was really seen at the point, and no button should go down elsewhere. Release must still let go of the button when its move fails.

The pointer methods treat the exit status of xdotool as proof that the pointer is where the caller wanted it. MoveTo returns true when Run gives any output for the move, and Click and DoubleClick append the click to the same argument list, so the click follows whatever the move did. Nothing looks at the pointer again after the move. The only position check is the one MoveThere makes beforehand, to decide whether a move is needed.

That check exists because a synchronised move to the current position never finishes, as the comment above MoveThere says. The same fact shows what --sync really waits for: it waits until the pointer has left its old position, not until it has reached the new one. For an ordinary point on the screen the two amount to the same thing. They differ when the X server puts the pointer somewhere other than requested, and the usual case is a point outside the screen, where the server stops the pointer at the edge.

Take Click(2000, 100) on a screen 1280 pixels wide, with the pointer at (50, 50). Today MoveThere finds neither X=2000 nor Y=100 in the location, so the call becomes mousemove --sync 2000 100 followed by click 1. The pointer stops at (1279, 100), which satisfies --sync because it has moved, and the button is clicked there. xdotool should exit with 0, so Click returns true for a click 721 pixels away from the requested point.

Press and Release are weaker still. They bypass MoveThere and send a plain mousemove followed directly by mousedown or mouseup, so they do not even wait for the pointer to leave its old position. The class describes a drag as a press, moves and a release, each delivered before the next is sent, and the program window test builds its drag in exactly this way. Press and Release should therefore give the same assurance about the pointer as MoveTo does.

I want one place that answers whether the pointer is at a point, and one that waits for it to get there. PointerLiesAt takes over the query and the two string matches from MoveThere, including the newline that keeps x = 10 from matching X=100. PointerArrives repeats that question until the answer is yes or a deadline passes. Both are free functions in an unnamed namespace that use only the public Run, so the class declaration does not have to change.

MoveTo becomes the basis for everything else. When MoveThere returns no arguments, the pointer was just seen at the point and MoveTo returns true, as it does today. Otherwise the move has to run successfully and PointerArrives has to confirm the position. Click, DoubleClick and Press then call MoveTo first and send their button only if it returned true. This splits a command that used to move and click in one xdotool call, but that is necessary: a chained click cannot depend on a check made in between.

With the new lines, Click(2000, 100) from (50, 50) runs the move, then keeps reading X=1279 where it needs X=2000. After about a second PointerArrives gives up, MoveTo returns false, and no click is sent. The assertion in the test then fails on the very line that computed the bad coordinate. For Press(300, 200) from (50, 50), the present code issues a single mousemove 300 200 mousedown 1. The new code reads the location, makes the synchronised move, reads X=300 and Y=200, and only then sends mousedown 1.

Release needs different treatment. If it simply returned false after a failed move, button 1 would stay down, and every later action in the same session would be part of an unfinished drag. So Release always sends mouseup 1, wherever the pointer ended up, and returns true only if both the move and the mouseup succeeded. I keep the two results in separate variables, because a plain && between the calls would skip the mouseup in exactly the case where it matters.

I considered leaving out --sync and relying on polling alone. That would also shorten one slow case: when the pointer already rests at the edge and the same point beyond it is requested again, the synchronised move has nothing to wait for and runs into the five-second limit. The result there is false, which is correct, only late. MoveThere is meant to return arguments that move and wait, though, and --sync handles the ordinary case inside xdotool without extra processes, so I keep it and add the check after it.

Another option is to ask for the size of the display and reject points outside it before moving. That would catch this one cause, but it would not notice a pointer that ends up elsewhere for another reason, for example a window manager that moves it during a drag. Reading the final position covers the result itself, whatever the cause, and it needs no second kind of output to parse.

The waiting time is a second, with a pause of ten milliseconds between queries. In the normal case the first query after the move already succeeds, so the cost is one extra short xdotool process per move, plus one for the separate button command, and in Press and Release one more for the query before the move. A failed query counts as not being there: before a move this leads to trying the move, as today, and after a move it leads to another query until the deadline. The deadline is checked only after a query has returned, so a query that hangs can stretch the wait beyond the second.

DoubleClick keeps both clicks in one xdotool call with --repeat 2 and --delay 100. Only the move is separated from them, so the interval between the two clicks is still set by xdotool and does not depend on how fast processes start. The callers I know of aim at points derived from window geometry and assert on the result. They should see the same true as before as long as those points lie on the screen, which I assume they do.

A test should pin down four things. A move to a point on the screen returns true and getmouselocation reports that point, and a second move to the same point returns true as well. A click beyond the right edge returns false, and a window at the edge receives no button event. A Press followed by a Release beyond the edge returns false from Release but leaves button 1 up, which a following ordinary Click on a known control would show.

@@ -2,8 +2,9 @@
  * Drives the virtual X server through xdotool and xwininfo as child processes. RunProgram is the
  * one path to them: it sends a command's output to a log file in the folder, waits up to five
  * seconds, and returns that output only on exit status 0. The other methods build xdotool
- * arguments or parse what comes back, and the pointer moves skip a synchronised move when the
- * pointer already lies there.
+ * arguments or parse what comes back. The pointer moves skip a synchronised move when the pointer
+ * already lies there; any other move counts only once the pointer has been seen at the point, and
+ * no button goes down before that.
  */
 #include "e2e/x_input.h"
 
@@ -14,9 +15,38 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// How long the pointer may take to be seen at the point once xdotool has moved it, and the pause
+// between two looks.
+constexpr auto ArrivalTime = std::chrono::seconds(1);
+constexpr auto ArrivalPause = std::chrono::milliseconds(10);
+
+// Whether the pointer lies at the screen point now; false too when xdotool does not tell.
+bool PointerLiesAt(XInput& input, int x, int y) {
+    const auto where = input.Run({"getmouselocation", "--shell"});
+    // The newline in the match keeps x = 10 from matching "X=100".
+    return where && where->find("X=" + std::to_string(x) + "\n") != std::string::npos &&
+           where->find("Y=" + std::to_string(y) + "\n") != std::string::npos;
+}
+
+// Waits until the pointer lies at the point. False when it does not get there in time, as for a
+// point beyond the screen, where the server stops the pointer at the edge.
+bool PointerArrives(XInput& input, int x, int y) {
+    const auto deadline = std::chrono::steady_clock::now() + ArrivalTime;
+    while (!PointerLiesAt(input, x, y)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ArrivalPause);
+    }
+    return true;
+}
+
+} // namespace
 
 bool XInput::Installed() {
     return testsupport::InPath("xdotool") && testsupport::InPath("xwininfo");
@@ -97,41 +127,41 @@
 
 // xdotool waits for ever for a synchronised move to where the pointer already is.
 std::vector<std::string> XInput::MoveThere(int x, int y) {
-    const auto where = Run({"getmouselocation", "--shell"});
-    // The newline in the match keeps x = 10 from matching "X=100".
-    if (where && where->find("X=" + std::to_string(x) + "\n") != std::string::npos &&
-        where->find("Y=" + std::to_string(y) + "\n") != std::string::npos)
-        return {};
+    if (PointerLiesAt(*this, x, y)) return {};
     return {"mousemove", "--sync", std::to_string(x), std::to_string(y)};
 }
 
 bool XInput::MoveTo(int x, int y) {
     const auto move = MoveThere(x, y);
-    // Already being there counts as success without running xdotool.
-    return move.empty() || Run(move).has_value();
+    // Already being there counts as success without a move.
+    if (move.empty()) return true;
+    // The synchronised move ends as soon as the pointer has left its old place, wherever it went,
+    // so its success alone does not tell that the pointer is at the point.
+    return Run(move).has_value() && PointerArrives(*this, x, y);
 }
 
 bool XInput::Click(int x, int y, int button) {
-    auto args = MoveThere(x, y);
-    // The move, when needed, and the click go in one xdotool call.
-    args.insert(args.end(), {"click", std::to_string(button)});
-    return Run(args).has_value();
+    // The click is an xdotool call of its own, made only when the pointer has arrived.
+    return MoveTo(x, y) && Run({"click", std::to_string(button)}).has_value();
 }
 
 bool XInput::Press(int x, int y) {
     // Button 1 stays down until Release.
-    return Run({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}).has_value();
+    return MoveTo(x, y) && Run({"mousedown", "1"}).has_value();
 }
 
 bool XInput::Release(int x, int y) {
-    return Run({"mousemove", std::to_string(x), std::to_string(y), "mouseup", "1"}).has_value();
+    const bool arrived = MoveTo(x, y);
+    // The button goes up even when the move failed: left down, it would turn everything that
+    // follows into a part of this drag.
+    const bool released = Run({"mouseup", "1"}).has_value();
+    return arrived && released;
 }
 
 bool XInput::DoubleClick(int x, int y) {
-    auto args = MoveThere(x, y);
-    // Button 1 is clicked twice, 100 ms apart.
-    args.insert(args.end(), {"click", "--repeat", "2", "--delay", "100", "1"});
-    return Run(args).has_value();
+    if (!MoveTo(x, y)) return false;
+    // Button 1 is clicked twice, 100 ms apart; one call for both keeps that time to xdotool.
+    return Run({"click", "--repeat", "2", "--delay", "100", "1"}).has_value();
 }
 
 bool XInput::Key(const std::string& keys) {
